Some test-only set-up steps in the end-to-end host accept input they cannot use and carry on, so a test fails much later, far from its mistake. When the voice pack is to be served from a missing or empty model file, the command should answer an error. A learning-platform port outside 1 to 65535 should be refused. Hiding the main window should report an error when the window is absent or the hide fails. An update authority file that is missing or empty should stop the host at start with a message. Usable input must work as today.

The host's test commands exist to put the application into a known state, so their answers are only worth something if success means the state was reached. In four spots that does not hold. The model file of the voice pack, the certificate authority of the update site, the platform port and the hiding of the main window can each go wrong while the host behaves as if all were well. The test then fails at a later step whose message says nothing about the cause.

Two of these share one root. Both the pack's model and the update authority are read by building a `std::string` from `std::istreambuf_iterator<char>(in)`, and nobody asks whether `in` opened. An `ifstream` that failed to open gives an iterator that is already at its end, so the string is empty. Take `model` as `/tmp/none.onnx` with no such file: today `bodies["model.onnx"]` is the empty string and the command goes on to build the pack. The table's size and digest are probably computed from those same bytes, so the download would probably accept an empty model and only the voice engine would complain.

I want a single reader for both spots, because the rule is the same: a named file must give bytes. `file_bytes` returns `std::nullopt` when the path is not a regular file, when the stream does not open, or when nothing was read. The `is_regular_file` test uses the `std::error_code` overload, so a path that cannot be examined counts as absent instead of throwing. It also rejects a directory before any read is tried. I treat an empty file like a missing one, since neither a model nor a certificate can be zero bytes long, and in this program's file table a size of 0 means that the size is not known in advance.

The voice pack has one case that must stay lenient. With `serve` false the test wants a repository that has none of the files, so a test may reasonably pass a model path that leads nowhere. I therefore refuse only when `serve.value().value_or(true)` holds, and otherwise fall back to `onnx.value_or("")`, which is exactly the empty body used today. With `/tmp/none.onnx` and `serve` left out, the new answer is the error "no such voice model"; with `serve` false the command continues as before.

The position of that check matters too. `server` is a static `unique_ptr`, and assigning a new `PackServer` destroys the previous one. If the refusal came after the assignment, a mistyped path would also take down a pack that an earlier call had set up. Checking the file first means a refused call leaves the running server alone.

The update authority is read before there is any page, so no responder can carry an error. Returning `std::nullopt` is tempting, but that is what the function already returns when the variables are unset, and it would quietly run the host without the test's site. Going on with an empty `pem`, as today, only moves the failure to the update check. I prefer to write one line to `stderr` that names the variable and the path, and to leave through `std::exit(EXIT_FAILURE)`. A test runner then sees a process that did not start and the reason for it.

The port arrives as a `std::uint32_t` and goes through `static_cast<std::uint16_t>` when the loopback hosts are filled in. For 70000 that cast gives 4464, so the clients would be sent to a port the test never opened, while the command still answers with a certificate and key. For 65536 it gives 0, which is no port to connect to. The new check refuses 0 and anything above 65535 with "port is 1 to 65535", while 1 and 65535 themselves pass. I keep reading the argument as 32 bits, because whether the argument helper supports a 16-bit type would have to be checked, and an explicit range gives a clearer message anyway.

I place the port check after both arguments have been read and before the test PKI is made. The existing argument errors therefore keep their order, and no certificates are generated for a call that is going to be refused. The transport in force also stays as it was.

For `test_hide_main`, the present line skips the hide when `window("main")` is null and drops the `Status` that `hide()` returns, then answers null either way. A test that goes on to check that the window is brought back could pass although it was never hidden. I answer "no such window" for the missing window and pass on the text of a failed `Status`. A hide that works still answers null.

Tests should pin the boundaries: ports 0 and 65536 refused, 65535 accepted, and a missing model refused when served but accepted with `serve` false. It is also worth checking that after a refused model path the previous pack still answers. For the authority, starting the host with all three variables set and a path that does not exist should end with a failing exit code and the message on `stderr`. Valid files yield the same bytes as before, so set-ups that work today should notice no difference.

@@ -1,6 +1,8 @@
 // The real application plus a few commands that only the end-to-end tests call.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -102,6 +104,18 @@
   return true;
 }
 
+// The bytes of a file a test names; nothing when it is no regular file, does not open or is
+// empty, so that a mistyped path is told apart from a file with something in it.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 bool test_commands(shell::Invoke& call) {
   if (provider_commands(call)) return true;
   if (call.command == "test_echo") {
@@ -148,6 +162,9 @@
     if (!port) return call.responder->error(port.error()), true;
     auto hosts = app_lib::args::get<std::vector<std::string>>(call, "hosts");
     if (!hosts) return call.responder->error(hosts.error()), true;
+    // A larger number would be cut down to some other port, and nothing listens on 0.
+    if (port.value() == 0 || port.value() > 65'535)
+      return call.responder->error("port is 1 to 65535"), true;
     auto pki = lumora::testing::make_test_pki(hosts.value());
     app_lib::canvas::TestTransport transport{pki.ca_pem, {}};
     for (const auto& host : hosts.value())
@@ -192,7 +209,10 @@
   }
   // Puts the main window away the way the tray does, so a test can see it brought back.
   if (call.command == "test_hide_main") {
-    if (auto main = call.app->window("main")) main->hide();
+    auto main = call.app->window("main");
+    if (!main) return call.responder->error("no such window"), true;
+    auto done = main->hide();
+    if (!done) return call.responder->error(done.error()), true;
     call.responder->null();
     return true;
   }
@@ -301,11 +321,14 @@
     if (!model) return call.responder->error(model.error()), true;
     auto serve = app_lib::args::get<std::optional<bool>>(call, "serve");
     if (!serve) return call.responder->error(serve.error()), true;
+    // Checked before the server is replaced, so a refused call leaves the earlier pack served.
+    // When nothing is to be served the model's file need not be there.
+    auto onnx = file_bytes(model.value());
+    if (!onnx && serve.value().value_or(true))
+      return call.responder->error("no such voice model"), true;
     static std::unique_ptr<voice_test::PackServer> server;
     server = std::make_unique<voice_test::PackServer>();
-    std::ifstream in(model.value(), std::ios::binary);
-    std::map<std::string, std::string> bodies{
-        {"model.onnx", std::string((std::istreambuf_iterator<char>(in)), {})}};
+    std::map<std::string, std::string> bodies{{"model.onnx", onnx.value_or("")}};
     int k = 0;
     for (const char* v : {"af_heart", "bf_emma", "bf_isabella", "bm_george", "am_michael"}) {
       std::string bytes(522'240, '\0');
@@ -347,9 +370,14 @@
   const char* pubkey = std::getenv("LUMORA_E2E_UPDATE_PUBKEY");
   const char* authority = std::getenv("LUMORA_E2E_UPDATE_AUTHORITY");
   if (!endpoint || !pubkey || !authority) return std::nullopt;
-  std::ifstream in(authority, std::ios::binary);
-  std::string pem((std::istreambuf_iterator<char>(in)), {});
-  return app_lib::TestUpdateSite{endpoint, pubkey, pem};
+  auto pem = file_bytes(authority);
+  if (!pem) {
+    // No page is there yet to take an error, and without the authority the test's update site
+    // is of no use, so the host does not start.
+    std::fprintf(stderr, "LUMORA_E2E_UPDATE_AUTHORITY: missing or empty file: %s\n", authority);
+    std::exit(EXIT_FAILURE);
+  }
+  return app_lib::TestUpdateSite{endpoint, pubkey, *pem};
 }
 
 }  // namespace
